Some layout fields leave a related value of the component out of step. A slider given a minValue and maxValue but no value can stay at 0, outside its own range. A characterLimit set on an input field that already holds longer text leaves that text too long. A highlightedColor given without a selectedColor tints the hovered element, while the focused one keeps the theme's highlight.

Setting such a field should also bring the related value along, without counting as a player's change. A selected tint that already differs from the highlighted one must stay as it is.

The field table offers two ways to set something. Field writes the number, flag or colour straight into a member, and Custom runs a small function. Field is right when a member stands on its own. It is wrong when another value of the same component is bounded by that member or takes its default from it, because nobody then tells the other value. I find three such cases: the slider's range settings, the input field's character limit, and the highlighted tint of the selectables.

The slider is the clearest case. minValue, maxValue and wholeNumbers are plain Field entries, so setting them changes only those three members. The current value is separate state behind value(), and it starts at 0 in a new Slider. The value field does go through SetValueWithoutNotify, but it runs only when the document names a value.

Take a document that gives minValue 5 and maxValue 10 and no value. Under the present lines, minValue becomes 5, maxValue becomes 10, and value() still returns 0, which is below the minimum. Code that reads the slider before the player touches it gets a number the slider should never hold. The handle and fill are probably placed from the same number, so they would also be wrong.

The remedy is to pass the current value through SetValueWithoutNotify again after each of the three settings is written. That is the route the value field already takes, and it tells no listener, so building a menu still does not look like a change made by the player. The clamping and the rounding for wholeNumbers stay inside Slider, where a private Clamp exists for it. I expect the setter to use it, and that has to be checked before I rely on it.

The fields arrive one at a time, so the range can be inverted for a moment. In the example, minValue is 5 while maxValue is still the default 1. Clamping against such a range has no sensible answer, so I re-apply the value only when minValue is not greater than maxValue. Setting minValue to 5 therefore leaves the value at 0, and setting maxValue to 10 then makes the range valid and brings the value to 5. If the document gives maxValue first, the value stays 0 within 0 to 10 and then moves to 5 when the minimum arrives, so both orders end alike.

A document whose final range is inverted keeps the behaviour it has now: both limits are stored and the value is left alone. Reporting a fault there would be possible, since a Custom setter can return one. It would, however, reject documents that load today, and that is a different decision from keeping the value in step. A document that does name a value inside its range ends with that value, because the value entry still follows the range settings in the table.

The input field has the same shape. characterLimit is a plain Field entry, so a limit set on a component that already holds text changes nothing about the text. This can happen because a factory hands back the component an object already has, so a second set of fields can land on an InputField that is already filled in. With the text "Žanna" and a characterLimit of 3, the present lines leave all five characters in place.

Here I do not want to lean on SetTextWithoutNotify to shorten the text, since it is less certain that it enforces the limit than that the slider's setter clamps. I cut the text first and hand over the result. The limit counts characters and not bytes, and the text is UTF-8, so a plain substr by the limit would be wrong: three bytes of "Žanna" hold only "Ža". The helper counts each byte that is not a continuation byte and cuts just before the first character beyond the limit. That gives "Žan", which is four bytes long.

A limit of 0 means no limit, so the helper returns the text whole in that case, and it treats a negative number the same way. When the text already fits, the setter is not called at all, so an input field that needs no correction sees only the new limit. When the text is shortened, the helper's result is a separate string, so the setter never receives a reference to the very member it is about to overwrite. The setter probably also moves the caret to a valid place, which is worth confirming.

The third case is the tint. On creation, selectedColor gets the theme's highlighted tint because the theme has none of its own for the selected state, and the comment there says the two are shared. The sharing is a copy made once, though. If a document sets highlightedColor to "#FF0000" and says nothing about selectedColor, the present lines store red as the highlighted tint and leave the theme's tint as the selected one. A mouse user then sees red on hover, while someone moving the focus with a controller sees the theme's colour.

Copying every highlightedColor into selectedColor would be too blunt, because it would overwrite a selected tint that was deliberately set apart, for instance by code on an existing component. I compare the two before writing: if they are equal they are still shared, and the new colour goes to both; otherwise only the highlighted tint changes. The default colours of a Selectable made in code differ for the two states, so such a component keeps its own selected tint. A selectedColor in the same document still wins, since its entry comes later in the table.

The alternative would be to repair all of this in one step after the builder has applied every field. That needs a new hook on the component type and a call in the builder, which is a lot of machinery for five fields. Turning minValue and the others into private members with setters would reach into the toolkit and every user of it. Custom exists for exactly this purpose, and the names and kinds in the table stay as they are: Number, Bool, Int and Color, so the checker reads the same table as before.

For the slider I put the shared step into one small function template that takes a pointer to the member, because two of the settings are floats and the third is a bool. Without it, the test for an inverted range would stand in three places and could drift apart. The character count also gets a helper of its own, since it is easy to get wrong inside a lambda. The comment about the selected tint needs to say that the sharing lasts past creation, and the opening comment of the file should state the rule for whoever registers the next type.

Tests should build a slider with minValue 5 and maxValue 10 and expect 5, with the fields applied in either order, and check that onValueChanged stays silent. Another should set wholeNumbers on a slider that holds a fraction. For the input field, a test should fill in "Žanna", apply a limit of 3 and expect "Žan", then check that a limit of 0 leaves the text whole. For the tints, highlightedColor alone should change both colours, while a selectedColor that already differs should survive it.

@@ -4,9 +4,14 @@
  * Register adds more or replaces one later. The helpers in the unnamed namespace hold the fields
  * that several types share, so a chain started there can be extended before it is registered. A
  * user looks up a type with Find, then one of its fields with FindField. Theme values are read
- * when a component is created or a field is set, not when its type is registered.
+ * when a component is created or a field is set, not when its type is registered. A field that
+ * bounds another value of its component, or gives that value its default, brings it along when it
+ * is set; such a field is a Custom one, since a plain Field writes its own member and no other.
  */
 #include "menus/layout/UiLayoutRegistry.h"
+
+#include <cstddef>
+#include <string>
 
 #include "menus/layout/UiLayoutTheme.h"
 #include "platform/ui/Canvas.h"
@@ -31,6 +36,33 @@
 template <class T>
 UiLayoutType<T>& GraphicFields(UiLayoutType<T>& t) {
   return t.Field("color", &T::color).Field("raycastTarget", &T::raycastTarget);
+}
+
+// Stores one of the settings that decide which values a slider may hold (minValue, maxValue,
+// wholeNumbers) and then passes the current value through the slider's setter again. Without that a
+// slider given a range but no value would stay at its initial 0, even when the range excludes 0.
+// The listeners are not told, as for the value field.
+template <class M>
+void SetSliderLimit(Slider& s, M Slider::*member, M setting) {
+  s.*member = setting;
+  // The limits arrive one at a time, so the range can be inverted in between: a minimum of 5 meets
+  // the default maximum of 1 before the document's own maximum is set. The value then waits for
+  // the setting that puts the range right.
+  if (s.minValue <= s.maxValue) s.SetValueWithoutNotify(s.value());
+}
+
+// The start of a UTF-8 text, at most `limit` characters long; the whole text when the limit is 0
+// or less, which stands for no limit, as in InputField::characterLimit.
+std::string FirstCharacters(const std::string& text, int limit) {
+  if (limit <= 0) return text;
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one. Cutting only
+    // where a character starts keeps the one before it whole.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++count > limit) return text.substr(0, i);
+  }
+  return text;
 }
 
 // Buttons, toggles, sliders and input fields share the focus settings.
@@ -50,7 +82,8 @@
     s->normalColor = b.normal;
     s->highlightedColor = b.highlighted;
     // The theme has no tint of its own for the selected state, so it shares the highlighted one.
-    // The selectedColor field can still set it apart.
+    // The highlightedColor field keeps the two together; the selectedColor field can still set
+    // the selected tint apart.
     s->selectedColor = b.highlighted;
     s->pressedColor = b.pressed;
     s->disabledColor = b.disabled;
@@ -68,7 +101,16 @@
       .template Ref<Selectable>("selectOnRight", &T::selectOnRight)
       .template Ref<Graphic>("targetGraphic", &T::targetGraphic)
       .Field("normalColor", &T::normalColor)
-      .Field("highlightedColor", &T::highlightedColor)
+      .Custom("highlightedColor", UiLayoutFieldKind::Color,
+              [](T& s, const UiLayoutFieldValue& v) {
+                // Equal tints count as shared, which is how the factory leaves them. The selected
+                // one then follows, so that an element looks the same under the pointer and with
+                // the focus. A selected tint that already differs was set apart and stays.
+                const bool shared = s.selectedColor == s.highlightedColor;
+                s.highlightedColor = v.vec4;
+                if (shared) s.selectedColor = v.vec4;
+                return std::string();
+              })
       .Field("pressedColor", &T::pressedColor)
       .Field("selectedColor", &T::selectedColor)
       .Field("disabledColor", &T::disabledColor);
@@ -240,9 +282,23 @@
                .Field("isOn", &Toggle::isOn)
                .Ref<Graphic>("graphic", &Toggle::graphic));
   Register(SelectableType<Slider>("Slider")
-               .Field("minValue", &Slider::minValue)
-               .Field("maxValue", &Slider::maxValue)
-               .Field("wholeNumbers", &Slider::wholeNumbers)
+               // These three bound or round the value, so each brings the current one into line.
+               // They stand before the value field, which then meets the finished range.
+               .Custom("minValue", UiLayoutFieldKind::Number,
+                       [](Slider& s, const UiLayoutFieldValue& v) {
+                         SetSliderLimit(s, &Slider::minValue, v.number);
+                         return std::string();
+                       })
+               .Custom("maxValue", UiLayoutFieldKind::Number,
+                       [](Slider& s, const UiLayoutFieldValue& v) {
+                         SetSliderLimit(s, &Slider::maxValue, v.number);
+                         return std::string();
+                       })
+               .Custom("wholeNumbers", UiLayoutFieldKind::Bool,
+                       [](Slider& s, const UiLayoutFieldValue& v) {
+                         SetSliderLimit(s, &Slider::wholeNumbers, v.flag);
+                         return std::string();
+                       })
                .Field("step", &Slider::step)
                .Custom("value", UiLayoutFieldKind::Number,
                        [](Slider& s, const UiLayoutFieldValue& v) {
@@ -254,7 +310,16 @@
                .Ref<RectTransform>("fillRect", &Slider::fillRect)
                .Ref<RectTransform>("handleRect", &Slider::handleRect));
   Register(SelectableType<InputField>("InputField")
-               .Field("characterLimit", &InputField::characterLimit)
+               .Custom("characterLimit", UiLayoutFieldKind::Int,
+                       [](InputField& f, const UiLayoutFieldValue& v) {
+                         f.characterLimit = v.integer;
+                         // A field that was there before may hold more than the new limit allows.
+                         // The setter is called only when something has to go, and it gets a
+                         // string of its own rather than the member it is about to replace.
+                         const std::string kept = FirstCharacters(f.text, v.integer);
+                         if (kept != f.text) f.SetTextWithoutNotify(kept);
+                         return std::string();
+                       })
                .Custom("text", UiLayoutFieldKind::String,
                        [](InputField& f, const UiLayoutFieldValue& v) {
                          f.SetTextWithoutNotify(v.text);
